When a CAN tool rejects a mistyped frame, the error repeats the whole text but does not say which part of it is wrong. A letter O typed for a zero in eight bytes of data is hard to find that way.

ParseFrame's message should also give the position and value of the offending character for a non-hexadecimal identifier or data digit, a data digit without its partner, a ninth data byte, a bad remote length, and anything after that length. Unprintable characters must stay legible. The present wording should stay at the front of the message, and the same frames should be accepted and rejected as today.

ParseFrame reports every failure through the local lambda fail, which takes a reason, appends the full input in quotes and returns false. The parser knows more than that when it gives up. In the data loop it holds the index i of the pair it is reading, and in the identifier loop it has just read the character that Hex refused. None of this reaches the message, so the user has to find again what the code has already found.

The input "123#DE.AD.BO.EF" shows the cost. Today the message is: data is not hexadecimal: "123#DE.AD.BO.EF". The letter O looks almost like a zero in many terminal fonts, so repeating the text does not help much. With the new behaviour the same message ends with (character 12 is 'O'). The user can count to that position, and the quoted letter already gives the mistake away.

I want the location added inside fail rather than in each reason string. The lambda has the complete text, so the call sites only need to pass an index, and the formatting stays in one place. A defaulted second parameter suits this, because some failures have no single guilty character: a missing '#' and an identifier with the wrong number of digits are examples. Those calls keep their one argument and their present message. The signature of ParseFrame does not change either, since the location travels in the error string that callers already pass in. Both dized-send and dized-dump call it with such a string, and they probably print it as it is.

The location goes after the quoted text, not between the reason and the colon. The existing message then survives unchanged as a prefix, so anything that searches for a reason or for the quoted frame still finds it. Only a comparison of the entire message for these failures would notice, and that difference is what is being asked for. Whether any test compares an entire message still has to be checked.

The index has to refer to the whole text, because that is what the message quotes. For the identifier this costs nothing: id begins at the start of text, so both indices agree, and the loop only has to run over an index instead of over the characters. The data part begins just after the '#', so its indices need an offset of hash + 1. I give that offset a name, start, and use it for the substr call as well, which keeps the slice and the reported position from drifting apart. Positions in the message count from 1, as a person would count them.

The data loop currently tests hi and lo in one condition, which is enough for a yes or no but not for a location. Splitting the condition lets the first bad digit of the pair be the one reported. For "123#D.EA" the pair is 'D' and '.', so the message names character 6, the dot, which is exactly what separates the two digits. For a lone trailing digit, as in "123#D", the message names the digit itself, character 5. For too much data I report the first digit of the ninth byte: "123#112233445566778899" ends with (character 21 is '9'). The order of the checks stays the same, so a ninth pair that is not hexadecimal is still reported as not hexadecimal.

The remote form needs two positions. The character after the "R" is the length digit, so "123#R9" points at character 6. If more than one character follows the "R", the first surplus one is to blame, so "123#R12" points at character 7. The test on rest.size() still comes before the digit is examined, and therefore "123#RX1" still complains about the surplus character and not about the 'X'.

Printing the character needs some care, because frames are often pasted. A tab, or a no-break space encoded in UTF-8, would be invisible or garbled between quotes. Bytes from 0x20 to 0x7E are printed as they are, and any other byte is given as its hexadecimal value. If the bytes C2 A0 follow "123#DE", the message ends with (character 7 is byte 0xC2). The position counts bytes, which equals characters for all valid frame text, and so for everything before the first non-ASCII byte.

The accepted frames are unaffected: the conditions that lead to fail are the same ones, the stores into m are the same, and *frame is still not written on a failure. A null error must still work, so the location is only built where *error is assigned.

Tests should pin down the suffix for each kind of failure: a bad identifier digit, either half of a data pair, a lone digit, a ninth byte, a bad remote length and a surplus character after it. One case with a byte above 0x7F should check the hexadecimal form. A message without a location, such as the one for a missing '#', should be compared in full to show that nothing is appended to it. It is also worth repeating one failing input with a null error.

@@ -2,8 +2,9 @@
  * Converts CAN frames to and from "id#data" text, parses bounded decimal option values, and names
  * result codes, bus states and error-code captures for the CAN tools. ParseFrame and FormatFrame
  * share one notation: bit 31 of the identifier marks an extended frame, and the remote flag
- * selects the "R" form. The helpers Hex and Segment in the unnamed namespace serve the parser and
- * DecodeErrorCode. Every name returned points at a string literal, so callers never free it.
+ * selects the "R" form. The helpers in the unnamed namespace serve the parser (Hex and Place) and
+ * DecodeErrorCode (Segment). Every name returned points at a string literal, so callers never
+ * free it.
  */
 #include "frames.h"
 
@@ -21,6 +22,21 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The end of a parse error that blames the character at index `at` of text: its position, counted
+// in bytes from 1, and the character itself. Bytes outside printable ASCII are given by value, so
+// a pasted tab or a piece of a UTF-8 sequence stays legible. An index past the end, such as npos,
+// gives an empty string.
+std::string Place(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    char buf[64];
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(buf, sizeof buf, " (character %zu is '%c')", at + 1, c);
+    else
+        std::snprintf(buf, sizeof buf, " (character %zu is byte 0x%02X)", at + 1, c);
+    return buf;
 }
 
 // Segment names of the controller's error-code capture, bits 4-0.
@@ -60,22 +76,28 @@
 // On failure *frame is left untouched, and error may be null. For example, "1A3#DE.AD" gives
 // identifier 0x1A3, data DE AD and length 2. "12345678#R2" gives identifier 0x12345678 with bit 31
 // set, remote 1 and length 2.
+// An error quotes the text and, where one character is to blame, ends with its place: "123#DE.O1"
+// gives: data is not hexadecimal: "123#DE.O1" (character 8 is 'O').
 bool ParseFrame(std::string_view text, CanMessage* frame, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = std::string(why) + ": \"" + std::string(text) + "\"";
+    // `at` is the index in text of the character to blame; npos when there is no single one.
+    auto fail = [&](const char* why, size_t at = std::string_view::npos) {
+        if (error) *error = std::string(why) + ": \"" + std::string(text) + "\"" + Place(text, at);
         return false;
     };
     size_t hash = text.find('#');
     if (hash == std::string_view::npos) return fail("no '#' between identifier and data");
-    std::string_view id = text.substr(0, hash), rest = text.substr(hash + 1);
+    // Index in text of rest[0]; it turns an index in rest into one that fail takes.
+    const size_t start = hash + 1;
+    std::string_view id = text.substr(0, hash), rest = text.substr(start);
     // The digit count, not the value, picks the kind, so "00000123" is an extended identifier
     // 0x123.
     if (id.size() != 3 && id.size() != 8) return fail("identifier must have 3 (standard) or 8 (extended) hex digits");
     CanMessage m{};
     uint32_t value = 0;
-    for (char c : id) {
-        int h = Hex(c);
-        if (h < 0) return fail("identifier is not hexadecimal");
+    // id begins where text begins, so i is an index in both.
+    for (size_t i = 0; i < id.size(); ++i) {
+        int h = Hex(id[i]);
+        if (h < 0) return fail("identifier is not hexadecimal", i);
         // At most eight digits of four bits each fill exactly 32 bits, so value cannot overflow.
         // The range checks below then bound it.
         value = value << 4 | static_cast<uint32_t>(h);
@@ -92,10 +114,11 @@
     // becomes a data frame of length 0.
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
         m.remote = 1;
-        if (rest.size() > 2) return fail("remote frame takes at most one length digit");
+        // rest[1] is the length digit, so rest[2] is the first character too many.
+        if (rest.size() > 2) return fail("remote frame takes at most one length digit", start + 2);
         if (rest.size() == 2) {
             int len = Hex(rest[1]);
-            if (len < 0 || len > 8) return fail("remote frame length must be 0-8");
+            if (len < 0 || len > 8) return fail("remote frame length must be 0-8", start + 1);
             m.length = static_cast<uint32_t>(len);
         }
         *frame = m;
@@ -109,12 +132,14 @@
             ++i;
             continue;
         }
-        if (i + 1 >= rest.size()) return fail("data must be whole bytes (two hex digits each)");
+        if (i + 1 >= rest.size()) return fail("data must be whole bytes (two hex digits each)", start + i);
         int hi = Hex(rest[i]), lo = Hex(rest[i + 1]);
-        if (hi < 0 || lo < 0) return fail("data is not hexadecimal");
+        // The first bad digit of the pair is the one to blame.
+        if (hi < 0) return fail("data is not hexadecimal", start + i);
+        if (lo < 0) return fail("data is not hexadecimal", start + i + 1);
         // This check comes before the store, so a ninth byte is rejected before it would be
-        // written past data[7].
-        if (n == 8) return fail("more than 8 data bytes");
+        // written past data[7]. The error points at the first digit of that byte.
+        if (n == 8) return fail("more than 8 data bytes", start + i);
         m.data[n++] = static_cast<uint8_t>(hi << 4 | lo);
         i += 2;
     }
